The fault proxy can lose the answers to one HTTP method while the server still carries out the request, but its tests never exercise that policy, and their client helper can send only PUT. Cover it: for the chosen method the server holds the whole request and the client receives no byte of the answer, while a request of another method is answered normally. Sync tests that simulate lost answers depend on this distinction.

The client helper `put_through` builds its request from a literal that starts with `PUT /item HTTP/1.0`, so every exchange it makes has the same method. That suits policies that ignore the method, but `FaultProxy::lose_answers_to` takes one: it promises to cut the answer to requests whose first line starts with that method and a blank, before the answer's first byte and after the server has received the whole request. To check both halves of that promise, I need a client that can send a matching method and one that does not match.

The smallest way is a third parameter on `put_through`, a method that defaults to `"PUT"`. Calls that pass only a port and a body size still build the same bytes. A second helper for POST would repeat the socket setup and the request text for the sake of one word. I could also keep the helper as it is and contrast `lose_answers_to("PUT")` with a proxy built for some other method, but then no single proxy would be shown telling two methods apart, which is the point of the policy.

With a body size of 200, the helper today always sends a request that begins with `PUT /item HTTP/1.0` and declares `Content-Length: 200`. With `"POST"` as the third argument, the request begins with `POST /item HTTP/1.0` and keeps the same length header and body. Through a proxy that loses answers to PUT, the first should return an empty `received`, and the second should return an answer that ends its headers with a blank line followed by `OK`.

The new test sends a PUT, a POST and another PUT through one proxy, each on its own connection. After the first it expects `received` to be empty, one cut, and one request at the server with method `PUT` and all 200 body bytes. That last check matters most, because it separates a lost answer from a lost request, and a sync has to recover differently from the two. After the POST the cut count must still be 1. The second PUT must raise it to 2, which pins down that the policy applies to later matching requests as well and is not used up by the first. At the end the server must hold three requests, so neither lost answer cost it a request.

I leave `reset` unchecked here, because the description of `lose_answers_to` does not say whether the cut is a FIN or an RST, and the test should not fix a detail that is not promised. I also assume that the scripted server answers POST on a routed path as it does PUT. That is probably so, since its routes are keyed by path and take no method.

@@ -23,16 +23,17 @@
   bool reset = false;    // the end was a reset, not an orderly close
 };
 
-// Sends one HTTP/1.0 PUT of a `body_size` body through port `port` and reads
-// until the connection ends.
-Exchange put_through(std::uint16_t port, std::size_t body_size) {
+// Sends one HTTP/1.0 request of `method` (a PUT unless given) with a
+// `body_size` body through port `port` and reads until the connection ends.
+Exchange put_through(std::uint16_t port, std::size_t body_size,
+                     const std::string& method = "PUT") {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string request = "PUT /item HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
+  const std::string request = method + " /item HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
                               std::to_string(body_size) + "\r\n\r\n" +
                               std::string(body_size, 'x');
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
@@ -122,5 +123,28 @@
   EXPECT_EQ(proxy.cuts(), 0u);
 }
 
+TEST(FaultProxy, LosesTheAnswersToOneMethodAfterTheServerHasTheRequest) {
+  HttpServer server;
+  serve_one_per_connection(server, "OK");
+  FaultProxy proxy(server.port(), FaultProxy::lose_answers_to("PUT"));
+
+  // The server has the whole request, the client not a byte of the answer.
+  EXPECT_EQ(put_through(proxy.port(), 200).received, "");
+  EXPECT_EQ(proxy.cuts(), 1u);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].method, "PUT");
+  EXPECT_EQ(server.requests()[0].body.size(), 200u);
+
+  // A request of another method gets its answer.
+  EXPECT_NE(put_through(proxy.port(), 200, "POST").received.find("\r\n\r\nOK"),
+            std::string::npos);
+  EXPECT_EQ(proxy.cuts(), 1u);
+
+  // The policy is not used up by the first answer it loses.
+  EXPECT_EQ(put_through(proxy.port(), 200).received, "");
+  EXPECT_EQ(proxy.cuts(), 2u);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kithsail::testing
